The market scene's three script strings are only correct together, and nothing checks them where they are written. A coordinate with a fraction silently loses it, a text that is not a plain name goes between the quotes unchecked, and a mistyped or repeated data label passes straight through to whoever assembles the script. We want the scene's text builders to refuse such mistakes themselves, with an exception that names the offending value or label and, for an undefined label, the row that uses it. The text produced for today's scene must stay exactly the same.

The market scene reaches the engine as three strings: the statements for the initial script, the leave check for the tick script, and the data items they address. The comment at the top states the contract that holds them together: each label used in Init or Tick is defined in Data. Today that contract exists only as a sentence. Each builder passes its rows to linesKitMarketScene, which indents them and joins them, and no code compares one string with another.

The values have a similar weakness. numberKitMarketScene casts the float to std::int32_t, and its comment says openly that this truncates toward zero. That is harmless while coordinates are whole, but the Point3 fields are floats and accept any fraction. textKitMarketScene puts its value between quotes as it stands, and its comment says that the value must be a plain name. Again the rule is written down, but the code does not apply it.

These are mistakes that someone extending the scene makes easily, because adding an effect means adding a field, a statement and one or more data items in different functions. A wrong label probably fails later, when the script is assembled, and that failure is further from the typo. A truncated coordinate is worse, because the script is valid and the point is merely somewhere else. A test that compares the engine's position with the scene's field would then point at the engine.

Take a point of (-60.5, 0, 40). Under the present lines wordsKitMarketScene gives "word -60 0 40", so the script and the scene disagree by half a unit and nothing says so. Under the new lines numberKitMarketScene throws std::invalid_argument with the text "market scene: the coordinate -60.500000 is not a whole number". The point (-60, 0, 40) still gives "word -60 0 40".

For the labels, suppose the first statement of the initial script reads "call fn_153(1, addr(zone))" while the data item is still called zones. Today kitMarketSceneInit returns that row like any other. With the check it throws std::logic_error saying "market scene: no data item has the label zone, used in: call fn_153(1, addr(zone))". The row is part of the message because the label alone does not tell the reader which statement to correct.

For the fraction I considered rounding instead of truncating, or writing the fraction into the script. Rounding still leaves the script different from the scene, only by less. Writing fractions would depend on what the script's data words accept, and the builder has only ever written whole numbers there. Refusing the value is the choice that cannot produce a quiet difference. I compare the value with std::trunc of itself before the cast, which also refuses a NaN, since a NaN is unequal to everything.

For the texts I take the comment at its word: a plain name consists of letters, digits and underscores, and it is not empty. This is stricter than merely forbidding a quote. The strictness also helps the label check, because a quoted text can then contain neither a colon, which I read as the end of a label, nor the space in "pointer ", which I read as the start of a reference. If the scene ever needs a text with a space, the rule has to be widened deliberately, and the label scan has to be considered with it.

For the labels, one alternative is to declare each one as a constant and build the rows from the constants. That would catch a misspelt use at compile time, but it would not catch a constant whose data item is missing, and it would make every row harder to read as script text. Reading the labels back out of the finished rows keeps the rows as they are and checks what is really written.

The scan itself is small. In the data, a label is the run of name characters directly before a colon. In a statement, a reference is the name after "addr(" or "word(", and in a data row it is the name after "pointer ". An opening that is itself the end of a longer name is skipped, so a call whose name happens to end in "word" is not mistaken for a reference to a data word.

The checks sit in two functions that wrap linesKitMarketScene, one for statements and one for data items. Init and Tick use the first, which compares the rows with the labels in kitMarketSceneData(). Data uses the second, which refuses a repeated label and then checks its own pointers, such as gate and stage behind zones. The dependency runs in one direction only: statements ask for the data, and the data never asks for the statements, so there is no recursion.

Building the data text again for Init and for Tick costs roughly two hundred string concatenations each time. I do not cache it, since that work is trivial in a test kit and a cache would be one more thing to explain. Tick needs the check as much as Init does, because leaveNow, leaveArea, leaveRoom and leaveAt are also addressed from outside the data.

There are limits I accept. The scene's strings are appended to text that kitMarketScriptText receives from elsewhere in the kit, so a label that clashes with a data item from another part is not found here. The builder cannot judge that without the other text, and the place that joins the strings is the right one for it. The checks also look at names only, so they do not decide whether an item has the right number of words for the call that receives it.

For callers nothing changes as long as the scene is sound. The function names and signatures stay, the rows stay, and linesKitMarketScene still does the joining, so the strings come out identical. kitMarketScene() itself does not check anything, so tests that only read its fields are unaffected. The one visible difference is that the three text builders can now throw. I use std::invalid_argument for a bad value and std::logic_error for a bad label. The first derives from the second, so one handler can cover both.

A test can pin down the good case through the public functions: all three builders return without throwing, and the text still contains rows such as "zones: pointer gate" with its six spaces of indentation. The refusals cannot be reached from outside with the fixed scene, so I would confirm them by temporarily misspelling a label and giving one coordinate a fraction. The existing tests that run the market script probably exercise the good case already, since they need these strings to assemble.

@@ -2,12 +2,19 @@
  * Fills one KitMarketScene with fixed points, ids and names, and caches it in a function static.
  * Three builders read it to write text: statements for the market's initial script, a leave check
  * for its tick script, and the data items those statements address by label. Each label used in
- * Init or Tick is defined in Data, so the three strings only assemble together. Each row is
+ * Init or Tick is defined in Data, so the three strings only assemble together. The builders check
+ * this, and that coordinates and texts can be written as they stand; a mistake throws and names the
+ * label or value. Each row is
  * indented six spaces to sit among the script's other statements.
  */
 #include "tests/kit/kit_market_scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/kit/kit_game.h"
@@ -20,18 +27,90 @@
 // then receives.
 constexpr std::int32_t kHeroHandleKitMarketScene = 0x10000;  // of the hero's folder
 
-// Truncates the float coordinate toward zero, e.g. -60.0 gives "-60".
-std::string numberKitMarketScene(float value) { return std::to_string(static_cast<std::int32_t>(value)); }
+// Letters, digits and the underscore make up labels and plain names.
+bool isNameCharKitMarketScene(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The coordinate as a whole number, e.g. -60.0 gives "-60". A fraction would be lost in the script
+// and move the point away from the scene's, so a value such as -60.5 throws.
+std::string numberKitMarketScene(float value) {
+  if (std::trunc(value) != value) {
+    throw std::invalid_argument("market scene: the coordinate " + std::to_string(value) + " is not a whole number");
+  }
+  return std::to_string(static_cast<std::int32_t>(value));
+}
 // A data item of three words, e.g. (-60, 0, 40) gives "word -60 0 40".
 std::string wordsKitMarketScene(Point3 p) { return "word " + numberKitMarketScene(p.x) + " " + numberKitMarketScene(p.y) + " " + numberKitMarketScene(p.z); }
-// The value goes between quotes as it stands, so it must be a plain name such as "markt".
-std::string textKitMarketScene(const std::string& value) { return "string \"" + value + "\""; }
+// The value goes between quotes as it stands, so anything but a plain name such as "markt" throws.
+std::string textKitMarketScene(const std::string& value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isNameCharKitMarketScene)) {
+    throw std::invalid_argument("market scene: \"" + value + "\" is not a plain name");
+  }
+  return "string \"" + value + "\"";
+}
 
 // The rows, one a line, indented as the script's other statements.
 std::string linesKitMarketScene(std::initializer_list<std::string> rows) {
   std::string out;
   for (const std::string& row : rows) out += "      " + row + "\n";
   return out;
+}
+
+// The labels that data text defines: the name before each colon, e.g. "zones: pointer gate" gives
+// zones. Plain names hold no colon, so a quoted text adds none.
+std::vector<std::string> definedLabelsKitMarketScene(const std::string& data) {
+  std::vector<std::string> labels;
+  for (std::size_t colon = data.find(':'); colon != std::string::npos; colon = data.find(':', colon + 1)) {
+    std::size_t start = colon;
+    while (start > 0 && isNameCharKitMarketScene(data[start - 1])) --start;
+    labels.push_back(data.substr(start, colon - start));
+  }
+  return labels;
+}
+
+// The names right after each opening in the row, e.g. "addr(" in "call play_bgm(addr(music))" gives
+// music. An opening that ends a longer name does not count.
+std::vector<std::string> namesAfterKitMarketScene(const std::string& row, const std::string& opening) {
+  std::vector<std::string> names;
+  for (std::size_t at = row.find(opening); at != std::string::npos; at = row.find(opening, at)) {
+    const bool endsLongerName = at > 0 && isNameCharKitMarketScene(row[at - 1]);
+    at += opening.size();
+    if (endsLongerName) continue;
+    std::size_t end = at;
+    while (end < row.size() && isNameCharKitMarketScene(row[end])) ++end;
+    names.push_back(row.substr(at, end - at));
+  }
+  return names;
+}
+
+// Throws for the first name after one of the openings that is not among the labels.
+void requireLabelsKitMarketScene(std::initializer_list<std::string> rows, std::initializer_list<std::string> openings,
+                                 const std::vector<std::string>& labels) {
+  for (const std::string& row : rows) {
+    for (const std::string& opening : openings) {
+      for (const std::string& name : namesAfterKitMarketScene(row, opening)) {
+        if (std::find(labels.begin(), labels.end(), name) == labels.end()) {
+          throw std::logic_error("market scene: no data item has the label " + name + ", used in: " + row);
+        }
+      }
+    }
+  }
+}
+
+// The lines of a script's statements, whose labels must all be defined in kitMarketSceneData.
+std::string statementsKitMarketScene(std::initializer_list<std::string> rows) {
+  requireLabelsKitMarketScene(rows, {"addr(", "word("}, definedLabelsKitMarketScene(kitMarketSceneData()));
+  return linesKitMarketScene(rows);
+}
+
+// The lines of the data items: each label is defined once, and each pointer leads to one of them.
+std::string dataItemsKitMarketScene(std::initializer_list<std::string> rows) {
+  const std::string items = linesKitMarketScene(rows);
+  std::vector<std::string> labels = definedLabelsKitMarketScene(items);
+  std::sort(labels.begin(), labels.end());
+  const auto twice = std::adjacent_find(labels.begin(), labels.end());
+  if (twice != labels.end()) throw std::logic_error("market scene: two data items have the label " + *twice);
+  requireLabelsKitMarketScene(rows, {"pointer "}, labels);
+  return items;
 }
 
 KitMarketScene makeScene() {
@@ -95,7 +174,7 @@
   // The order matters: save comes before load so the load finds the saved point, teleportId is
   // filled before remove_effect reads it, and heroId is fetched before apply_effect_on_char uses
   // it.
-  return linesKitMarketScene({
+  return statementsKitMarketScene({
       "call fn_153(1, addr(zones))",
       "call save_pos_to_room_memory(" + n(s.rememberedId) + ", " + numberKitMarketScene(s.remembered.x) + ", " +
           numberKitMarketScene(s.remembered.y) + ", " + numberKitMarketScene(s.remembered.z) + ")",
@@ -124,7 +203,7 @@
 // The word is cleared before fn_230 is called, so setting it once asks for one room change; left
 // set, every tick would ask again.
 std::string kitMarketSceneTick() {
-  return linesKitMarketScene({
+  return statementsKitMarketScene({
       "if (word(leaveNow)) {",
       "  word(leaveNow) = 0",
       "  call fn_230(addr(leaveArea), addr(leaveRoom), addr(leaveAt), " + std::to_string(kitMarketScene().leaveState) +
@@ -138,7 +217,7 @@
   // zones is a pointer, a radius word and a pointer, in that layout. boltPoints is two pointers
   // ended by a 0 word. rememberedAt reserves the four words that the load writes. The id and
   // handle words start at 0 until the initial script's calls store their results.
-  return linesKitMarketScene({
+  return dataItemsKitMarketScene({
       "zones: pointer gate",
       "  word " + std::to_string(s.zoneRadius),
       "  pointer stage",
